Several database tests that expect a zero, a null or a refusal can pass without proving it. A missing row or an unread value also gives 0 or null, and the test for a character outside WIN1252 accepts any failure of its call as the expected refusal. These tests should fail when the row or count is missing, show that the refused text is what caused the refusal, and notice an extra row left by a refused or repeated procedure run. Otherwise a fault in reading or writing can hide behind a passing check. The program's behaviour stays the same.

The weakness comes from how an absent value looks in these tests. TComandoSQL::Valor returns m_linha.value(indice), which is a default QVariant when the index is outside the row. That QVariant answers true to isNull() and gives 0 from toInt(). A check that expects null or zero therefore cannot tell a real answer from no answer, while a check for a concrete text or a non-zero number does not have this problem.

In the field type test, the second row holds a NULL for each case, and the loop only asks whether Valor(i + 1) is null. Eof is already ruled out just before it, but a row with too few values would still pass for each missing position. Valor(0) carries the row number, so I check that it is 2, and I check that Linha() holds one value per case plus that number. The size check is an ASSERT, because the loop means nothing if it fails.

The WIN1252 test has two problems. Its final count compares toInt() with 0, so a count that was never read would pass. Its EXPECT_THROW also accepts any Excecao, and the call passes 0 as the user code. If the procedure refused that code, or if the call itself were broken, the test would pass without the face character mattering at all.

I leave U out, so it goes as NULL. The test of the same procedure by name already runs it successfully without a user. After the refusal and the count of 0, the same command runs with "emoji aqui", which is the refused text without the face. That run has to succeed, and the table has to hold exactly one row, reading EMOJI AQUI because the procedure stores capitals. The two runs differ only in their text, so the refusal is tied to it.

I considered checking the message or the exact class of the exception instead. That would tie the test to wording and to a class that the header does not promise for this refusal, so I would be guessing. Running the accepted text through the same command asks only for behaviour the tests already rely on, and it also shows that the command stays usable after the failure. I keep the refused run first, so that the count of 0 still describes a table in which nothing has been written.

In the test of named parameters, the refused run with INEXISTENTE still has INACAO set to the first text. If that run wrote before raising, the table would hold two identical rows, and the present checks would read the first one and pass. Moving to the next row and expecting Eof catches this. I also assert that the first row exists before its fields are read, so the null in CODIGOUSUARIO is the null of a stored row.

The procedure that writes outside a unit of work has the same trouble with its committed count of 0. I keep the QVariant from ValorConfirmado and require that it is not null before converting it. With a null answer, the present line computes 0 and passes, whereas the new check fails and says that the count was not read. With a real count of 0, both checks pass, as they should.

That test also has a gap after Confirmar. The header says that a procedure call is tried as a read first and runs again as a write when it turns out to write. A single read of ACAO returns the first row only, so two rows with the same text would go unnoticed. Requiring a committed count of 1 pins down that the second attempt leaves one row, which is the part of that behaviour most worth protecting.

In the test of values given by name, the last case expects three nulls and an empty list of names. If the SELECT gave no row, rodar() would probably return three default QVariants, which equal the expected list, and the case would pass. Checking Eof after each run makes it fail and names the case. The command with :X and :Y gets the same treatment: its null in the second column only counts if there is a row and the first column reads the given 1.

These checks should hold with the program as it stands. COUNT always gives a row and a non-null value, and a SELECT from RDB$DATABASE gives one row. Executar leaves a SELECT on its first row, so Eof is false right after the run. The accepted text stays pending in the write transaction, and a later SELECT on the same connection reads it there, as the named-parameter test already does. No existing expectation is removed; only the user code 0 goes, since it plays no part in what the test is about.

@@ -136,6 +136,10 @@
     }
     sel.Proximo();
     ASSERT_FALSE(sel.Eof());
+    // Valor gives a null for an index outside the row as well, so the row must first prove to be
+    // the second one and to hold a value for each case.
+    EXPECT_EQ(sel.Valor(0).toInt(), 2);
+    ASSERT_EQ(int(sel.Linha().size()), int(std::size(casos)) + 1);
     for (int i = 0; i < int(std::size(casos)); ++i)
         EXPECT_TRUE(sel.Valor(i + 1).isNull()) << qPrintable(casos[i].Expressao);
     sel.Proximo();
@@ -143,18 +147,34 @@
 }
 
 // The face in the text has no code in WIN1252. The command must raise an exception and not store a
-// substitute character, and the count of 0 shows that no row was written.
+// substitute character, and the count of 0 shows that no row was written. The same command then
+// stores the text without the face, which shows that the refusal came from the text and not from
+// the call.
 TEST_F(ComandoSQL, CaractereForaDoWin1252NaoGravaNada)
 {
     TComandoSQL ins(Banco());
     ins.SetSQL(QStringLiteral("EXECUTE PROCEDURE PROCPERSISTIRACAO(:U, :A)"));
-    ins.SetParametro("U", 0);
+    // U is not given and goes as NULL, so no user code can be what is refused.
     ins.SetParametro("A", QStringLiteral("emoji ☺ aqui"));
     EXPECT_THROW(ins.Executar(), Excecao);
     TComandoSQL cont(Banco());
     cont.SetSQL(QStringLiteral("SELECT COUNT(*) AS N FROM TABACOES"));
     cont.Executar();
+    // A value that was never read also converts to 0, so the count must be there first.
+    ASSERT_FALSE(cont.Eof());
+    ASSERT_FALSE(cont.Campo("N").isNull());
     EXPECT_EQ(cont.Campo("N").toInt(), 0);
+
+    ins.SetParametro("A", QStringLiteral("emoji aqui"));
+    ASSERT_NO_THROW(ins.Executar());
+    // Still pending, and read on the same connection: one row only, with the accepted text.
+    TComandoSQL sel(Banco());
+    sel.SetSQL(QStringLiteral("SELECT ACAO FROM TABACOES"));
+    sel.Executar();
+    ASSERT_FALSE(sel.Eof());
+    EXPECT_EQ(sel.Campo("ACAO").toString(), QStringLiteral("EMOJI AQUI"));
+    sel.Proximo();
+    EXPECT_TRUE(sel.Eof());
 }
 
 // The input names are read from the procedure itself. INCODIGOUSUARIO is not given, so it goes as
@@ -175,8 +195,14 @@
     TComandoSQL sel(Banco());
     sel.SetSQL(QStringLiteral("SELECT ACAO, CODIGOUSUARIO FROM TABACOES"));
     sel.Executar();
+    // The null expected below must be that of a stored row, not of a missing one.
+    ASSERT_FALSE(sel.Eof());
     EXPECT_EQ(sel.Campo("ACAO").toString(), QStringLiteral("INCLUSÃO DE TESTE"));
     EXPECT_TRUE(sel.Campo("CODIGOUSUARIO").isNull());
+    // INACAO was still given in the refused run: had that run written, a second row with the same
+    // text would follow.
+    sel.Proximo();
+    EXPECT_TRUE(sel.Eof());
 }
 
 // "SPX" is too long for SIGLA. Cutting it to "SP" would find São Paulo by mistake, so the run must
@@ -295,8 +321,12 @@
     EXPECT_TRUE(Banco()->EmEscrita());
     // The row exists only in the pending transaction, so the committed count is 0; after Confirmar
     // the same kind of read finds it.
-    EXPECT_EQ(BancoTeste::ValorConfirmado(m_arquivo, "SELECT COUNT(*) FROM TABACOES").toInt(), 0);
+    const QVariant antes = BancoTeste::ValorConfirmado(m_arquivo, "SELECT COUNT(*) FROM TABACOES");
+    EXPECT_FALSE(antes.isNull()) << "the count was not read, and would pass for 0";
+    EXPECT_EQ(antes.toInt(), 0);
     Banco()->Confirmar();
+    // The call is tried as a read before it runs as a write; the two attempts must leave one row.
+    EXPECT_EQ(BancoTeste::ValorConfirmado(m_arquivo, "SELECT COUNT(*) FROM TABACOES").toInt(), 1);
     EXPECT_EQ(BancoTeste::ValorConfirmado(m_arquivo, "SELECT ACAO FROM TABACOES").toString(), "pelo procedimento");
 }
 
@@ -361,6 +391,8 @@
     for (const auto& caso : casos) {
         caso.dar();
         EXPECT_EQ(rodar(), caso.lidos) << caso.caso;
+        // Without a row the values would be null too, just what the last case expects.
+        EXPECT_FALSE(sel.Eof()) << caso.caso;
         EXPECT_EQ(sel.ParametrosDefinidos(), caso.definidos) << caso.caso;
         // Parametro also ignores case, and gives a null for B once it has been cleared, just as
         // the column does.
@@ -372,6 +404,9 @@
     tardio.SetSQL(QStringLiteral("SELECT CAST(:X AS INTEGER), CAST(:Y AS INTEGER) FROM RDB$DATABASE"));
     tardio.SetParametro("X", 1);
     tardio.Executar();
+    // X read back as given shows that the null beside it comes from a row that was read.
+    ASSERT_FALSE(tardio.Eof());
+    EXPECT_EQ(tardio.Valor(0), QVariant(1));
     EXPECT_TRUE(tardio.Valor(1).isNull());
     // Y went as NULL in the first run. Giving it now, without a new SetSQL, must reach the
     // statement already prepared.
